Text that the library hands back does not always decode as UTF-8. A Latin-1 comment in an SWC header, a file name with a stray byte in an error message, or a quoted word in a check finding can each hold such bytes. Today one of them makes read_swc or check_swc fail with a UnicodeDecodeError although the file itself was read, or costs a failed read or write its real message. We want these calls to return their results, and failures to keep their ValueError or OSError with the message. Undecodable bytes should appear as escapes such as \xe9, and valid text should stay as it is.

The functions here take file names as bytes, because a file name on disk need not be valid UTF-8. Their results and exceptions are less careful. Wherever a `std::string` from the library becomes a Python `str`, the conversion is the strict UTF-8 one, and nothing in these lines handles a string that does not decode.

The worst case is the return of `read_swc`. `py::make_tuple(array_from_tree(tree), comments)` converts the vector of comments through pybind11, which decodes each `std::string` strictly and throws when a byte does not fit. The header comments are whatever somebody typed at the top of an SWC file, and `read_swc_header_comments` probably passes their bytes through as they are. A single accented letter in Latin-1 is then enough to lose the whole node table, although the nodes were read correctly.

The second case is the error text. `raise_os_error` hands the message to `PyErr_SetString`, which decodes it as UTF-8, and the two `py::value_error` throws in `read_swc` end up in the same kind of call. `export_listNeuron_2swc` documents its message as containing the file name. When the name has a byte that is not UTF-8, the decoding fails inside the error path. Depending on the Python version, the caller then gets an exception without its text or the decoding error itself. Either way the sentence that says what went wrong is gone.

The third case is `check_swc`, where `f.message` goes into the tuple as a plain `std::string`. The diagnostics keep a faulty word cut to 32 bytes, and the message probably quotes that word. The cut counts bytes, so even a file in clean UTF-8 can produce a broken message: 31 ASCII characters followed by é leave only the first byte of the é. A checker that fails on exactly the files with odd words in them misses its purpose.

All three have one cause, so I want one conversion that they share. `text_from_bytes` calls `PyUnicode_DecodeUTF8` with an explicit error handler and returns a `py::str`. `list_from_texts` applies it to the comments and returns a `py::list`, which is the type the vector already becomes today. `raise_error` takes the Python exception type and the raw message, builds the `str` first and sets it with `PyErr_SetObject`, so no second decoding can fail.

The choice of error handler needs some thought. `surrogateescape` is what Python uses for file names, but it puts lone surrogates into the string. Those cannot be encoded as UTF-8 again, so a comment read that way would be refused when passed back to `write_swc`, and printing a caught message could fail as well. `replace` avoids that, but it turns every bad byte into the same character and hides which byte was there. `backslashreplace` gives plain ASCII that names the byte, and the result can be printed and written again. It does not restore the original byte on a round trip, which I accept, since the field is text for people.

Returning `bytes` for the comments would be the lossless alternative, and the tree's name and the summary line already go out that way. It would change the type for every caller who receives `str` today, though, so I rule it out. The name and the summary stay `bytes`, as they have no decoding step to fail.

Take a file with good nodes and one header comment whose bytes are `soma trac` followed by 0xE9. Under the present lines the vector reaches `py::make_tuple`, the decoder rejects 0xE9, and `read_swc` raises UnicodeDecodeError without returning the nodes. Under the new lines the comments are a list of one `str` of thirteen characters: `soma trac` and then a backslash, `x`, `e` and `9`. The node table comes back next to it.

For the error path, take `write_swc` with the plain layout and a name in a missing folder whose last part is `caf`, the byte 0xE9 and `.swc`. The writer returns false, and its message contains that name. Today `PyErr_SetString` cannot decode it, so the sentence about failing to open the file does not reach the user. With `raise_error(PyExc_OSError, ...)` the exception is an OSError whose text shows the name as `caf\xe9.swc` inside the complete message.

Valid input must not notice any of this. The error handler is consulted only for bytes that do not decode, so comments, messages and findings in proper UTF-8 give the same strings as before, and an empty string gives an empty `str`. The exception types stay ValueError for a failed read and OSError for a failed write. The fixed validation texts elsewhere can keep throwing `py::value_error`, since they are not built from library output.

Tests should pin down a Latin-1 header comment for `read_swc`, with and without `with_name`, checking both the node table and the exact escaped string. One trap is that UnicodeDecodeError is a subclass of ValueError, so a test that only expects ValueError for a missing file with an undecodable name could pass on the broken behaviour. It has to compare the exact type and look for the file name in the text. The same name with the plain layout covers the OSError, and a non-numeric field of 31 ASCII letters plus é covers a finding.

One neighbouring path remains to be checked. With `verbose` the collected text is forwarded to Python's streams by `CollectingSink`, and whether that copes with such bytes is decided in its own code. The comment above `check_swc` also has to say how the message of a finding is spelled, and `read_swc` deserves a short description of what it returns, because the escapes are now something a caller can meet.

@@ -26,13 +26,44 @@
 constexpr const char* kPlainLayout = "plain";
 // How the reader's report of a file it could not open begins.
 constexpr const char* kOpenFailed = "open file [";
+// The decoder's error handler for bytes that are not UTF-8: the byte E9
+// becomes the four characters \xe9. Unlike lone surrogates these can be
+// printed, and given back to write_swc.
+constexpr const char* kUndecodable = "backslashreplace";
 
-[[noreturn]] void raise_os_error(const std::string& message)
+// The library's text as a Python str. File names, header comments and words
+// quoted from a file are bytes of any encoding, and a word may be cut inside
+// a character; pybind11's own conversion raises UnicodeDecodeError for them.
+// Inputs:  bytes  the text, UTF-8 where it is valid
+// Returns: the str; bytes that do not decode as kUndecodable spells them
+py::str text_from_bytes(const std::string& bytes)
 {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), kUndecodable);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The texts as a list of str, each through text_from_bytes.
+py::list list_from_texts(const std::vector<std::string>& texts)
+{
+    py::list out;
+    for (const std::string& text : texts)
+        out.append(text_from_bytes(text));
+    return out;
+}
+
+// Raises the Python exception type with a message of the library, which may
+// hold a file name's bytes: PyErr_SetString would lose the message when they
+// are not UTF-8.
+[[noreturn]] void raise_error(PyObject* type, const std::string& message)
+{
+    const py::str text = text_from_bytes(message);
+    PyErr_SetObject(type, text.ptr());
     throw py::error_already_set();
 }
 
+// Returns (nodes, comments), and with with_name the tree's name as bytes
+// after them. The comments are str, spelled as text_from_bytes does.
 py::tuple read_swc(const py::bytes& path, bool with_name, bool verbose)
 {
     const std::string file = file_name(path);
@@ -48,12 +79,14 @@
     // An empty list is the reader's only failure signal, and also what a file
     // without nodes gives: only the failure prints the open message.
     const std::string said = sink.text();
-    if (tree.listNeuron.isEmpty() && said.rfind(kOpenFailed, 0) == 0) throw py::value_error(last_line(said));
+    if (tree.listNeuron.isEmpty() && said.rfind(kOpenFailed, 0) == 0)
+        raise_error(PyExc_ValueError, last_line(said));
     // So does a file the reader refused: a line beyond its cap, more nodes than the memory budget.
     if (tree.listNeuron.isEmpty() && sink.messages().find("ERROR: ") != std::string::npos)
-        throw py::value_error(first_error_line(sink.messages()));
-    if (!with_name) return py::make_tuple(array_from_tree(tree), comments);
-    return py::make_tuple(array_from_tree(tree), comments, py::bytes(tree.name.toLocal8Bit().toStdString()));
+        raise_error(PyExc_ValueError, first_error_line(sink.messages()));
+    const py::list comment_list = list_from_texts(comments);
+    if (!with_name) return py::make_tuple(array_from_tree(tree), comment_list);
+    return py::make_tuple(array_from_tree(tree), comment_list, py::bytes(tree.name.toLocal8Bit().toStdString()));
 }
 
 void write_swc(const py::bytes& path, const NodeArray& nodes, const std::vector<std::string>& comments,
@@ -86,12 +119,13 @@
         written = plain ? export_listNeuron_2swc(tree.listNeuron, file.c_str(), run)
                         : writeSWC_file(morph::name_from_bytes(file.c_str()), tree, run);
     });
-    if (!written) raise_os_error(last_line(sink.text()));
+    if (!written) raise_error(PyExc_OSError, last_line(sink.text()));
 }
 
 // Returns (readable, nodes, lines, errors, notes, findings, summary): each
-// finding (severity, code, line, message), the summary line as swccheck
-// prints it without the line end.
+// finding (severity, code, line, message), the message spelled as
+// text_from_bytes does since it may quote the file; the summary line as
+// swccheck prints it without the line end, in bytes.
 py::tuple check_swc(const py::bytes& path)
 {
     const std::string file = file_name(path);
@@ -101,7 +135,7 @@
     call_engine(false, sink, run, [&] { check_swc_file(file, report); });
     std::vector<py::tuple> findings;
     for (const SwcFinding& f : report.result.findings)
-        findings.push_back(py::make_tuple(severity_word(f.severity), f.code, f.line, f.message));
+        findings.push_back(py::make_tuple(severity_word(f.severity), f.code, f.line, text_from_bytes(f.message)));
     std::string text;
     append_text_report(report, text);
     const SwcCheckResult& r = report.result;
